When a bridge test fails because no reply line arrives or the in-process MCP server does not start, the test output does not say why. Such failures should leave the bridge's state, its unread output and the server's error in the test log, so they can be diagnosed from a single run.

When `readLine` times out, it returns the placeholder `<no line>` and drops everything else it could know. A bridge that crashed, one that exited early and one that is merely slow all give the same placeholder. Standard error is piped to the test, so whatever the bridge wrote there goes unseen unless the test reads it. `serverOn` has a similar gap: it calls `server->start()` and returns the server without looking at the outcome, although `MCPServer` offers `isRunning()` and `lastErrorText()`.

I report both failures with `qWarning` inside these two helpers, so their callers benefit without changes. Packing the details into the value that `readLine` returns would also work, but it would blur a placeholder that is easy to recognise in a comparison, so `<no line>` stays. The printf form of `qWarning` needs no further include. In `serverOn` I only warn and still return the server, which leaves the decision to fail with the test.

Suppose the bridge exits with code 1 after writing a line to standard error. Today `readLine` waits out its default 15000 ms and yields only `<no line>`. With the change it yields the same value, but the log also says that no line came within 15000 ms, that the bridge exited with code 1, and what its standard error held. If port 18710 is already taken, `serverOn` says nothing today; afterwards it names the port and the server's error text. That text is empty if the server recorded no error, but the port is still named.

Reading both channels consumes their contents, so I do it only after the timeout, when the expected line is already missing. Anything a test has read from standard error earlier does not appear again, which is why the message calls the output unread. An unfinished line on standard output is worth showing too, because a missing newline also makes `canReadLine()` stay false. For a crash I print no exit code, since `QProcess` defines it only for a normal exit. The successful path of both helpers stays silent, and the existing checks already pin down what they return there.

@@ -28,6 +28,8 @@
         auto server = std::make_unique<MCPServer>(m_rig.tools(), *preferences);
         connect(server.get(), &QObject::destroyed, [preferences] { delete preferences; });
         server->start();
+        if (!server->isRunning())
+            qWarning("MCP server not running on port %d: %s", int(port), qPrintable(server->lastErrorText()));
         return server;
     }
 
@@ -44,11 +46,24 @@
         return bridge;
     }
 
-    // Waits (serving events meanwhile) for one line of standard output.
+    // Waits (serving events meanwhile) for one line of standard output. When none comes, the
+    // bridge's state and its unread output go to the test log.
     static QByteArray readLine(QProcess &process, int timeoutMs = 15000)
     {
-        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, timeoutMs))
+        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, timeoutMs)) {
+            QByteArray state = "still running";
+            if (process.state() == QProcess::NotRunning) {
+                if (process.exitStatus() == QProcess::CrashExit)
+                    state = "crashed";
+                else
+                    state = "exited with code " + QByteArray::number(process.exitCode());
+            }
+            const QByteArray partial = process.readAllStandardOutput();
+            const QByteArray errors = process.readAllStandardError();
+            qWarning("no line within %d ms, bridge %s; unread stdout: \"%s\"; unread stderr: \"%s\"", timeoutMs,
+                state.constData(), partial.constData(), errors.constData());
             return QByteArray("<no line>");
+        }
         return process.readLine();
     }
 
